In the form tests, the helpers that collect log titles and log texts each spell out the same rule for which host log entries belong to a window. State that rule once, so the two cannot drift apart, and keep both helpers' names and results unchanged.

FormLogTitles and FormLogTexts each walk host->Library().log, keep the entries whose level is 0 and whose source equals the requested class name, and collect one string from each. The only real difference is the last step, where one pushes e.title and the other e.text. The condition that defines a form entry is therefore written twice. If somebody adjusts it in one helper and forgets the other, the titles and the texts would describe different sets of entries, and a test comparing both would mislead.

I move the loop into one private member, FormLogFields, which takes the source and a pointer to a std::string member of FakeLibrary::LogEntry. LogEntry declares title and text as plain std::string members, so &FakeLibrary::LogEntry::title and &FakeLibrary::LogEntry::text select the field with compile-time type checking. Another option is to return the matching entries and let each test pick its field, but that would change what the tests compare against. A callable parameter would also work, yet it is more machinery than choosing between two members needs. FormLogTitles and FormLogTexts keep their signatures, so their callers stay as they are.

Take a log holding a level 0 entry with source "TCForm", title "创建窗体" and text "住院管理", followed by a level 5 entry with the same source. Today FormLogTitles("TCForm") gives one element, "创建窗体", and FormLogTexts("TCForm") gives "住院管理". With the shared loop, the level 5 entry is skipped by the same condition and both results are identical to today's. A source that matches no entry still gives an empty vector from both, and the order remains the order of the log.

No new test is needed, because this only reorganises test support code. The tests that already compare the titles and texts of logged windows exercise both helpers, and they should pass without modification. The new member can be private, since only the two helpers call it.

@@ -58,23 +58,25 @@
     // Form entries are logged at level 0 with the class name as source; the title names the action
     // and the text holds the caption.
     std::vector<std::string> FormLogTitles(const std::string& source) const {
-        std::vector<std::string> titles;
+        return FormLogFields(source, &FakeLibrary::LogEntry::title);
+    }
+    std::vector<std::string> FormLogTexts(const std::string& source) const {
+        return FormLogFields(source, &FakeLibrary::LogEntry::text);
+    }
+
+    std::vector<TVxForm*> destroyed;
+
+private:
+    // One field of every form entry of `source`, in log order.
+    std::vector<std::string> FormLogFields(const std::string& source,
+                                           std::string FakeLibrary::LogEntry::*field) const {
+        std::vector<std::string> values;
         for (const auto& e : host->Library().log)
             if (e.level == 0 && e.source == source)
-                titles.push_back(e.title);
-        return titles;
-    }
-    std::vector<std::string> FormLogTexts(const std::string& source) const {
-        std::vector<std::string> texts;
-        for (const auto& e : host->Library().log)
-            if (e.level == 0 && e.source == source)
-                texts.push_back(e.text);
-        return texts;
-    }
-
-    std::vector<TVxForm*> destroyed;
-
-private:
+                values.push_back(e.*field);
+        return values;
+    }
+
     TVxForm::FormHook m_previousHook;
 };
 
